When a damaged library has lost many stretches of its file, the sentence about unreadable records spells out each stretch and can grow very long. It should name at most three stretches and give the number of the others, so the message stays readable.

`damagedRecordsSentence` appends the whole `stretches` list to `parts`, and the return statement joins `parts` with " and ". The comment there says that stretches are neither capped nor counted, so the length of the sentence depends on how badly the file is damaged. The header promises at most three names and a count of the rest, and an unlimited list of stretches does not keep that promise. `LibraryOpening.cpp` assigns this text to `opening.error`, so the user reads it directly.

I want to reuse `kNamed`, the limit of three that the function already applies to records, and put the wording in a small helper, `stretchParts`, next to `lostStretch`. The helper keeps the first stretches in their order and adds one closing part that counts the others. That part says "more parts of the file" and not just "more", because the sentence may also count unnamed records, and two bare counts would be hard to tell apart. I could cut the list before it is sorted into records and stretches, but then a run of damaged records could hide every stretch. A separate limit for each group avoids that.

Take five stretches, after blocks/B1 to blocks/B5. Today the joined text has five phrases of the form "part of the file after “blocks/B1”". With the limit it has the phrases for B1, B2 and B3, followed by "and 2 more parts of the file". Four stretches end in "and 1 more part of the file", so the singular needs its own wording. With three or fewer, the rest is zero and the helper returns the list as it came, so those sentences keep their exact text. An empty list still adds nothing.

The full list is still needed somewhere, and `LibraryOpening.cpp` already fills `opening.errorDetail` from `damagedRecordsDetail`, which has a line for each entry. A test should pin down three, four and five stretches, and also a mix in which both groups exceed the limit, to show that each one is counted separately.

@@ -274,6 +274,18 @@
                         : QStringLiteral("part of the file after %1").arg(quoted(before));
 }
 
+// Keeps the first `limit` stretches in their order and counts the others in one closing part: five
+// stretches with a limit of three end in "2 more parts of the file".
+QStringList stretchParts(const QStringList& stretches, qsizetype limit) {
+  QStringList parts = stretches.mid(0, limit);
+  const qsizetype rest = stretches.size() - parts.size();
+  if (rest == 1)
+    parts << QStringLiteral("1 more part of the file");
+  else if (rest > 1)
+    parts << QStringLiteral("%1 more parts of the file").arg(rest);
+  return parts;
+}
+
 } // namespace
 
 // Sorts the names into records and lost stretches, words each group, and joins them into one
@@ -306,8 +318,9 @@
     // Singular or plural follows the full count of records, not the number named.
     parts << (records.size() == 1 ? QStringLiteral("the record ") : QStringLiteral("the records ")) + list;
   }
-  // Stretches are neither capped nor counted in "more"; each becomes a part of its own.
-  parts << stretches;
+  // Stretches have the same limit of three but a count of their own, so many damaged records can't
+  // crowd them out. Each one named becomes a part of its own.
+  parts << stretchParts(stretches, qsizetype(kNamed));
   return QStringLiteral("Velmora couldn\u2019t read %1 in the library file %2, so it opened the rest read-only and "
                         "left the file as it is. You can restore a backup from Library settings.")
       .arg(parts.join(QStringLiteral(" and ")), quoted(file));
